The first-run window tests check the 240-second countdown mostly at its two ends. They count how many values the bar reported without looking at the values. They also accept a controller that disappears long before the countdown is over. Closing the window, pressing Finish, removing the delegate and stopping the clock are never tried part-way through.

Please make these tests follow the countdown second by second and cover those four interruptions. They should also pin how long the countdown keeps its controller and delegate. The existing cases must stay, and the program itself must not change.

The fixture already collects what I need. `firstRunChanged` pushes the bar's value into `values` at each change, `ended` counts the calls to the delegate, and `counting` watches the controller without owning it. The weakness is in how little the tests ask of that data, so this is a change to the tests alone.

The clearest case is the full run. After 240 seconds the test compares `values.size()` with `240U` and compares the final bar state with `full`. Those two checks fix the number of reports and the last value, but nothing in between. A bar that reports 2, 1, 3 and then every number up to 240 also has 240 entries and ends full, so it passes today.

I therefore want to compare the whole vector with the expected sequence. A small helper, `counted`, builds the values from 1 to a given number of seconds with `std::iota`. With it, the sequence 2, 1, 3 and so on fails at the first element, where 1 is expected. The equality also covers the size, so the old check becomes stricter and nothing is lost.

The same comparison is useful after 239 seconds, where the test only asks that `ended` is still 0. I also want to pin the start: right after `open()`, the bar should have a maximum of 240 and a value of 0, with the same flags as the full bar, and `values` should be empty. This must hold already, because a later setup change to the bar would probably be reported as an extra value and break the count of 240.

The second weakness is in `pass`. Its predicate returns `!kept || kept->indicatorValue() == due`, so a controller that no longer exists counts as done at any second. The controller's contract says that the countdown keeps it until the countdown ends. The leniency is needed only for the last second, when the thread may already have released the controller before the predicate looks.

For example, suppose that the controller is destroyed early while something still sleeps on the clock, and `due` is 7. The present predicate returns true and the test goes on. The new predicate returns the result of `due == countdownSeconds`, that is 7 == 240, which is false. `runUntil` then gives up after its 10 real seconds and the assertion fails. At 240 a missing controller is still accepted, so the legitimate case does not become flaky.

I considered rejecting a missing controller outright and holding a strong pointer in the fixture instead. That would defeat the case in which the test lets go of `firstRun` and only the countdown is left as an owner. Making the exception depend on `due` keeps that case meaningful. I also add a direct check there that `counting` has not expired just after `firstRun` is set to null.

Next come the interruptions. The existing Finish case closes the window before any second has passed, so it shows that a closed window reports nothing, but not that reporting stops at the right point. Closing after 100 seconds is sharper: `values` must equal the numbers 1 to 100 and stay that way, while `indicatorValue()` goes on to 240 and the delegate hears of the end once.

Pressing Finish with the window open needs its own case as well. `clickedFinished` is const and only forwards to `endFirstRun`, which is const too, so neither can close the window or remember an earlier press. Two presses after 5 seconds must give 2 in `ended` at once, and the countdown must bring it to 3. The events stay at "+", and the bar still reports all 240 values.

The delegate can be taken away by setting null, and the controller's documentation requires exactly that when the delegate owns the controller in turn. If the delegate goes after 3 seconds, neither a press of Finish nor the last second may reach it, so `ended` stays 0. The window is still open, so the presenter must keep receiving the bar's values to the end. This shows that the two receivers are independent, although the fixture plays both.

Ownership in the other direction deserves a case too. The fixture normally passes an aliasing pointer without an owner, so no test can tell whether the controller really keeps its delegate. I can alias a shared `int` instead, drop my own pointer to it and watch it through a weak pointer. After 239 seconds it must still be alive, and after the countdown has ended it must be gone. I close the window before letting go of the controller, because the presenter's contract expects a close before destruction.

For the end of the program, the current test stops the clock before the first second and checks only `ended`. I keep that and also ask that no value was reported and that the controller expires once the test releases it. A second case stops the clock after 5 seconds. There the count must stay at 5, because a sleep that returns false must not be counted as a second. The thread may or may not be asleep again when the clock stops, but `stop` ends present and later sleeps alike, so the order does not matter.

Several of these cases run to the end from wherever they were interrupted. Writing 140, 235 and 237 by hand would be easy to get wrong, so a helper called `passRest` computes the remainder from `countdownSeconds` and `passed`, and then calls `endCountdown`. The expected values in the checks remain literal numbers. If the constant in the controller changed, the tests should notice it and not follow along.

All the new checks read `values` and the controller on the test's own thread, which is the simulated main thread, between runs of its tasks. `ended` is already atomic, because the delegate may be called from any thread, and I read its final value only after the thread has been joined. The only new dependency is the standard header `<numeric>`. I include `<vector>` beside it, because the new helper returns a vector.

@@ -2,7 +2,8 @@
  * Runs the first-run window's 240-second countdown on a simulated clock and checks the About
  * window's version line. The fixture is its own presenter and delegate, and it joins the events
  * into a string. A weak pointer watches the controller, so the countdown can be followed after the
- * last owner lets go.
+ * last owner lets go. Every value of the bar is kept as well, so that a window that is closed, a
+ * delegate that is taken away or a clock that stops part-way can be checked to the second.
  */
 #include "app/about_window_controller.h"
 #include "app/qm_first_run_window_controller.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace vossel {
 namespace {
@@ -66,13 +69,27 @@
         for (int i = 0; i < seconds; ++i) {
             ASSERT_TRUE(host.clock.waitForWaiters(1));
             host.clock.advance(std::chrono::seconds(1));
-            // Each second must be counted on the main thread before the next starts. A controller
-            // that is already gone counts as done.
+            // Each second must be counted on the main thread before the next starts. The countdown
+            // keeps its controller to the last second, so only then may it be gone already.
             ASSERT_TRUE(host.mainThread.runUntil([this, due = ++passed] {
                 const auto kept = counting.lock();
-                return !kept || kept->indicatorValue() == due;
+                return kept ? kept->indicatorValue() == due
+                            : due == QMFirstRunWindowController::countdownSeconds;
             }));
         }
+    }
+    // The seconds that are left, and the end of the countdown.
+    void passRest()
+    {
+        pass(QMFirstRunWindowController::countdownSeconds - passed);
+        endCountdown();
+    }
+    // What the bar reports while that many seconds pass: 1, 2, 3 and so on.
+    static std::vector<double> counted(int seconds)
+    {
+        std::vector<double> result(static_cast<std::size_t>(seconds));
+        std::iota(result.begin(), result.end(), 1.0);
+        return result;
     }
     // Joining the countdown thread and then running pending work lets the end of first run reach
     // the delegate.
@@ -90,14 +107,19 @@
     const WindowState shown = firstRun->window.state();
     EXPECT_EQ(shown.level, WindowLevel::Status);
     EXPECT_TRUE(shown.orderedFront && shown.keyWindow && shown.titleBarTransparent);
+    // The bar is set up but empty, and it has reported nothing before the first second.
+    const ProgressIndicatorState empty{0, 240, 0, false, false, true, true};
+    EXPECT_EQ(firstRun->progressIndicator.state(), empty);
+    EXPECT_TRUE(values.empty());
     // After 239 seconds first run has not ended. The 240th second ends it, once, with one bar
     // value recorded per second.
     pass(239);
+    EXPECT_EQ(values, counted(239));
     EXPECT_EQ(ended, 0);
     pass(1);
     endCountdown();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(values.size(), 240U);
+    EXPECT_EQ(values, counted(240));
     const ProgressIndicatorState full{0, 240, 240, false, false, true, true};
     EXPECT_EQ(firstRun->progressIndicator.state(), full);
     EXPECT_EQ(events, "+");
@@ -116,6 +138,7 @@
     EXPECT_FALSE(firstRun->window.state().orderedFront);
     EXPECT_EQ(events, "+-");
     firstRun = nullptr;
+    EXPECT_FALSE(counting.expired()) << "the countdown keeps the controller";
     pass(240);
     endCountdown();
     EXPECT_EQ(ended, 2);
@@ -123,6 +146,32 @@
     EXPECT_TRUE(counting.expired());
 }
 
+TEST_F(ApplicationWindowsTest, AWindowClosedPartWayReportsNoLaterSecond)
+{
+    open();
+    pass(100);
+    firstRun->close();
+    EXPECT_EQ(events, "+-");
+    passRest();
+    // The later seconds are still counted, but the presenter hears of none of them.
+    EXPECT_EQ(firstRun->indicatorValue(), 240);
+    EXPECT_EQ(values, counted(100));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ApplicationWindowsTest, EachFinishEndsFirstRunWhileTheOpenWindowCountsOn)
+{
+    open();
+    pass(5);
+    firstRun->clickedFinished();
+    firstRun->clickedFinished();
+    EXPECT_EQ(ended, 2);
+    passRest();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(values, counted(240));
+    EXPECT_EQ(events, "+") << "Finish alone does not close the window";
+}
+
 TEST_F(ApplicationWindowsTest, TheEndOfTheProgramIsNotTheEndOfFirstRun)
 {
     open();
@@ -131,6 +180,52 @@
     host.clock.stop();
     endCountdown();
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(values.empty());
+    firstRun = nullptr;
+    EXPECT_TRUE(counting.expired()) << "a stopped countdown keeps nothing";
+}
+
+TEST_F(ApplicationWindowsTest, AClockStoppedPartWayLeavesTheCountWhereItWas)
+{
+    open();
+    pass(5);
+    host.clock.stop();
+    endCountdown();
+    // The sleep that the stop cuts short is not a second that has passed.
+    EXPECT_EQ(firstRun->indicatorValue(), 5);
+    EXPECT_EQ(values, counted(5));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ApplicationWindowsTest, ADelegateTakenAwayPartWayHearsOfNoEnd)
+{
+    open();
+    EXPECT_EQ(firstRun->delegate().get(), this);
+    pass(3);
+    firstRun->setDelegate(nullptr);
+    EXPECT_FALSE(firstRun->delegate());
+    firstRun->clickedFinished();
+    passRest();
+    EXPECT_EQ(ended, 0);
+    // The presenter is not the delegate: it still sees the bar fill.
+    EXPECT_EQ(values, counted(240));
+}
+
+TEST_F(ApplicationWindowsTest, TheCountdownKeepsTheDelegateUntilItEnds)
+{
+    open();
+    // This time the pointer to the fixture has an owner, whose life can be watched.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+    firstRun->setDelegate({owner, this});
+    owner = nullptr;
+    firstRun->close();
+    firstRun = nullptr;
+    pass(239);
+    EXPECT_FALSE(watched.expired());
+    passRest();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ApplicationWindowsTest, AboutSaysVersionAndBuildWhateverTheFileHolds)
